A borderless window can stay missing from the task bar. If the window manager reads the skip-taskbar state just before we clear it from the window's property, we take the cleared property as success and stop, and the window manager keeps its own record of the state. Clearing the property can also wipe states that the window manager writes at that moment. Besides that, a window whose WM_STATE says withdrawn counts as managed, so a task-bar or activation request can be sent too early and be lost. The entry should survive these timings, and activation should wait until the window is really managed.

The task-bar helper has two ways to take _NET_WM_STATE_SKIP_TASKBAR off a window. While the window manager does not manage the window, stripSkipState rewrites the _NET_WM_STATE property. Once it does, requestStateRemoval sends a client message. The choice rests on isManaged and hasSkipState, and settleTaskbarEntry reports that it is done as soon as the window is managed and the property lacks the state.

That end condition trusts the property too much. A window manager reads the property when it takes the window over and probably keeps its own copy from then on. Between that read and the moment it writes WM_STATE, the window still looks unmanaged to us. If stripSkipState runs in that gap, the property changes but the window manager's copy does not.

Take a window whose property holds only the skip state, which the window manager has just read without having set WM_STATE yet. Under the present code, the first try sees managed false and skipped true, strips the property and returns false. At the next timer check WM_STATE is there and the property is empty, so managed is true, skipped is false, and the function returns true. No message is ever sent. If the window manager later writes its copy back, or builds its task list from it, the entry is missing and nobody is looking any more.

The missing piece is memory. A single look at the window cannot tell a property that never had the state from one we cleared ourselves, perhaps too late. So I keep a small CheckProgress between tries, with a flag requestOwed that is set when stripSkipState has really taken the state out. When the window is managed and the flag is set, one removal request goes out regardless of what the property shows.

With the same input, the first try now strips the property and sets requestOwed. The next check finds the window managed, sends _NET_WM_STATE with 0, the skip atom, 0 and 1, clears the flag and returns false. The check after that finds nothing owed and no skip state, and ends. If the window manager had in fact read the cleaned property, the request removes a state it does not hold, which should have no effect. The cost is one message and one more check at the 0.1 s interval.

One message is enough for the owed case, because it is sent after WM_STATE appears and waits in the window manager's queue until it is handled. If the property shows the state again, the old rule still applies: the request is repeated at each check until the state is gone or the checks run out.

I considered waiting for several clean looks in a row instead of remembering the strip. That only makes the gap narrower, since a slow window manager can write its copy back after any number of looks. It would also delay windows that never had the state. I also considered dropping the property rewrite and using requests alone, but then the window manager would always start out with the state set, and the entry could flicker or be missing at first.

The rewrite has a timing problem of its own. stripSkipState reads the list, filters it and replaces the whole property. If the window manager takes the window over after our read and writes the skip state plus a focused state, our replacement with an empty list wipes the focused state too. I therefore hold the X server during this step through a small ServerGrab object. Inside the grab the function looks at isManaged again and gives up if the window has been taken over. It then reads the list afresh, and it writes only when the skip state is in it. In the example it now returns false with the property untouched, and the next check sends a request instead.

A server grab stops every other client, so it has to be short and rare. settleTaskbarEntry looks at hasSkipState before it calls stripSkipState, so the grab is taken only when there seems to be something to strip. After a successful strip, later checks of an unmanaged window normally skip it. The destructor ungrabs and flushes, because an ungrab left in the output buffer would keep the other clients waiting. Grabbing does not replace the owed request: the window manager may have read the property before the grab began, and no grab can undo that.

The single owed request makes the answer of isManaged matter more. Today any WM_STATE property of type WM_STATE counts as managed, whatever its value. Under the ICCCM, a window manager may mark a window it does not manage with the withdrawn state instead of deleting the property. For a property holding 0 and None, isManaged returns true today, so the request would go out while nobody is responsible for the window, and could be ignored.

So isManaged now reads the first value and returns false when it equals WithdrawnState. An iconic or normal window still counts as managed. I leave a WM_STATE that is not 32-bit or has no value counting as managed, as it does now, because such a property says nothing about withdrawal. WithdrawnState comes from Xutil.h, which I include directly. requestActivation benefits in the same way: it sends _NET_ACTIVE_WINDOW once and finishes, so for a withdrawn window it now returns false and keeps polling rather than spending its only message early.

The progress has to follow the X window and not the FLTK object. A window hidden and shown again between two checks has the same Fl_Window but a new xid, and a request owed for the old one means nothing for the new one. settleTaskbarEntry therefore stores the xid and clears the flag when it changes. The program calls fl_keep_taskbar_entry from its custom window when that window had not been created before, so two polling chains for one window are probably possible. Each has its own progress, and the chain that did the strip is the one that owes the request.

The first try runs before any timer exists, and it is the one most likely to strip the property. Its progress must therefore reach the heap record. settleUntilDone keeps a local CheckProgress, passes it to settle, and copies it into the WindowCheck when polling is needed. Both settle functions share one function pointer type, so requestActivation takes the new parameter as well, unnamed because it has no use for it. The public functions keep their signatures, and the limit on the number of checks stays.

A test would need a display and a small stand-in for the window manager. It should set WM_STATE to the normal state after the property has been stripped and expect one removal message on the root window even though the property is clean. Further cases should let a window start with WM_STATE withdrawn and expect no activation message until the state becomes normal, and check that other atoms beside the skip state survive a strip. The exact interleaving around the grab is hard to force from outside, so that part rests mostly on reading the code.

@@ -2,8 +2,9 @@
  * Gives FLTK windows X11 behaviour through the display FLTK already holds, either by reading and
  * rewriting a window's _NET_WM_STATE property or by sending EWMH client messages to the root
  * window. A step that cannot finish yet is tried once at once, then again by a timer every 0.1 s,
- * up to 50 times. A widget tracker holds the window, so a deleted window ends the polling. The
- * tooltip and scroll-bar helpers only pass colours and box types on to FLTK's own objects.
+ * up to 50 times; what one try did is kept for the next, since the window manager may act between
+ * them. A widget tracker holds the window, so a deleted window ends the polling. The tooltip and
+ * scroll-bar helpers only pass colours and box types on to FLTK's own objects.
  */
 #include "ToolkitAdditions.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <array>
 #include <vector>
@@ -25,6 +27,20 @@
 constexpr double WINDOW_CHECK_INTERVAL = 0.1;
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// While it lives, the X server serves this client alone, so no other client can write a property
+// between a look at it and the change that rests on that look.
+class ServerGrab {
+public:
+    ServerGrab() { XGrabServer(fl_display); }
+    ~ServerGrab() {
+        XUngrabServer(fl_display);
+        // An ungrab left in the output buffer would keep the other clients waiting.
+        XFlush(fl_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
 
 // Reads up to 1024 atoms of the property; returns an empty list when the property is missing, has
 // another type, or is not 32-bit.
@@ -69,23 +85,43 @@
                            &after, &data) != Success) {
         return false;
     }
-    if (data != nullptr) XFree(data);
-    return type == wmState;
-}
-
-// Before the window manager reads the property, the property itself counts.
-void stripSkipState(Window xid) {
+    // The property may also stand on a window that is not managed, with the withdrawn state as its
+    // first value.
+    bool withdrawn = false;
+    if (data != nullptr) {
+        if (type == wmState && format == 32 && count > 0) {
+            withdrawn = *reinterpret_cast<const long*>(data) == WithdrawnState;
+        }
+        XFree(data);
+    }
+    return type == wmState && !withdrawn;
+}
+
+// Before the window manager reads the property, the property itself counts. Returns true when the
+// state was taken out, and false when the property was left alone.
+bool stripSkipState(Window xid) {
     const Atom state = atom("_NET_WM_STATE");
     const Atom skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const ServerGrab grab;
+    // Looked at again under the grab: once the window is managed, the property belongs to the
+    // window manager, and a rewrite could wipe states it has just set.
+    if (isManaged(xid)) return false;
+    bool found = false;
     std::vector<Atom> kept;
     for (Atom a : atomList(xid, state)) {
-        if (a != skip) kept.push_back(a);
-    }
+        if (a == skip) {
+            found = true;
+        } else {
+            kept.push_back(a);
+        }
+    }
+    if (!found) return false;
     // Replaces the whole property; when the skip state was its only atom, an empty property is
     // left.
     XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kept.data()),
                     static_cast<int>(kept.size()));
+    return true;
 }
 
 // An EWMH request about a managed window to its window manager.
@@ -109,31 +145,47 @@
     sendToWindowManager(xid, "_NET_WM_STATE", {0, static_cast<long>(atom("_NET_WM_STATE_SKIP_TASKBAR")), 0, 1});
 }
 
+// What one check of a window leaves for the next one to know.
+struct CheckProgress {
+    // The X window that the rest is about.
+    Window xid = None;
+    // Set when the skip state was taken out of the property. The window manager may have read the
+    // property before that and still hold the state itself, which the property does not show.
+    bool requestOwed = false;
+};
+
 // True when nothing is left to do for the window.
-bool settleTaskbarEntry(Fl_Window* window) {
+bool settleTaskbarEntry(Fl_Window* window, CheckProgress& progress) {
     const Window xid = fl_xid(window);
     // A window with no X window has nothing to settle, so polling stops.
     if (xid == 0) return true;
-    const bool managed = isManaged(xid);
-    const bool skipped = hasSkipState(xid);
-    // An unmanaged window without the state returns false and is checked again, in case the state
-    // appears before the window manager maps it.
-    if (managed && !skipped) return true;
-    if (managed) {
-        requestStateRemoval(xid);
-    } else if (skipped) {
-        stripSkipState(xid);
-    }
-    // Flushes so the request or property change reaches the server before the next timer check.
+    // A window hidden and shown again has a new X window, for which nothing is owed yet.
+    if (progress.xid != xid) {
+        progress.xid = xid;
+        progress.requestOwed = false;
+    }
+    if (!isManaged(xid)) {
+        if (hasSkipState(xid) && stripSkipState(xid)) progress.requestOwed = true;
+        // An unmanaged window is checked again even without the state, in case the state appears
+        // before the window manager maps it.
+        return false;
+    }
+    // A clean property settles a managed window only if it was not this program that cleaned it.
+    if (!progress.requestOwed && !hasSkipState(xid)) return true;
+    requestStateRemoval(xid);
+    progress.requestOwed = false;
+    // Flushes so the request reaches the server before the next timer check.
     XFlush(fl_display);
     return false;
 }
 
 // True once the request is made, or when the window is gone.
-bool requestActivation(Fl_Window* window) {
+// The request is made only once, so no progress is kept between checks.
+bool requestActivation(Fl_Window* window, CheckProgress& /*progress*/) {
     const Window xid = fl_xid(window);
     if (xid == 0) return true;
-    // Returning false keeps the timer polling until the window manager sets WM_STATE.
+    // Returning false keeps the timer polling until the window manager sets WM_STATE to a state
+    // other than withdrawn.
     if (!isManaged(xid)) return false;
     // From an ordinary application, at no particular time.
     sendToWindowManager(xid, "_NET_ACTIVE_WINDOW", {1, CurrentTime, 0, 0});
@@ -142,12 +194,14 @@
 }
 
 // settle is true when nothing is left to do for the window.
-using WindowSettle = bool (*)(Fl_Window*);
+using WindowSettle = bool (*)(Fl_Window*, CheckProgress&);
 
 struct WindowCheck {
-    WindowCheck(Fl_Window* w, WindowSettle s) : window(w), settle(s) {}
+    WindowCheck(Fl_Window* w, WindowSettle s, const CheckProgress& p)
+        : window(w), settle(s), progress(p) {}
     Fl_Widget_Tracker window;
     WindowSettle settle;
+    CheckProgress progress;
     int checksLeft = WINDOW_CHECKS;
 };
 
@@ -157,7 +211,7 @@
     // Any of three conditions ends the polling. These are a deleted window, a finished step, or
     // the last check. Starting from 50, the fiftieth timer call brings checksLeft to 0, so polling
     // stops about 5 s after it began.
-    if (window == nullptr || check->settle(window) || --check->checksLeft == 0) {
+    if (window == nullptr || check->settle(window, check->progress) || --check->checksLeft == 0) {
         delete check;
         return;
     }
@@ -166,9 +220,12 @@
 }
 
 void settleUntilDone(Fl_Window* window, WindowSettle settle) {
-    if (settle(window)) return;
+    // The first try may already change the window, so its progress goes on into the timer's record.
+    CheckProgress progress;
+    if (settle(window, progress)) return;
     // The heap record belongs to the timer chain; checkWindow deletes it on every exit path.
-    Fl::add_timeout(WINDOW_CHECK_INTERVAL, checkWindow, new WindowCheck(window, settle));
+    Fl::add_timeout(WINDOW_CHECK_INTERVAL, checkWindow,
+                    new WindowCheck(window, settle, progress));
 }
 
 template <typename Apply>
